CompareText gives wrong results for Shift-JIS text. Some different double-byte characters compare as equal, and others sort in the wrong order, because part of a character is treated as a lower-case ASCII letter. CompareText should ignore case for ASCII letters that stand as characters of their own and compare double-byte characters by their exact bytes. CompareStr and the results for plain ASCII text must not change.

compareBytes walks both texts byte by byte. When upperAscii is set, it subtracts 32 from any byte between 'a' and 'z' before comparing. It never asks whether that byte is a character or the second half of one. In code page 932 the second byte of a double-byte character can fall in the range 0x61 to 0x7A, so the folding changes the character itself. CompareText is the caller that passes true, so it has the problem, while CompareStr passes false and compares the raw bytes.

Two inputs show the effect. The katakana ア is 83 41 and ヂ is 83 61. Today CompareText folds 0x61 to 0x41, finds no difference and returns 0, so a script takes two different characters for the same text. With the second byte left alone, ヂ against ア gives 0x61 - 0x41 = 32. The full-width letters Ａ (82 60) and Ｂ (82 61) show the ordering error. Ｂ against Ａ currently gives 0x41 - 0x60 = -31, which puts Ｂ first, and it should give 0x61 - 0x60 = 1.

I want the folding to happen before the comparison, through upperCaseSjis. Cp932.h describes this pair of case functions as ASCII-only and as leaving both bytes of a double-byte character alone, which is exactly the rule needed here. compareBytes then becomes a plain unsigned byte comparison without a flag, and fCompareText hands it two upper-cased texts. The alternative is to keep the flag and call IsTrailByte on each byte inside the loop. That repeats knowledge which upperCaseSjis already has, and it probably rescans the text from the start for each position. The price of my choice is an upper-cased copy of each argument, which is acceptable because strArg already returns copies.

Folding has to stay towards upper case. The bytes between 'Z' and 'a', such as the underscore (0x5F), sort after a folded letter today, and lower-casing would put them before it. For ASCII text the results therefore stay the same: abc against ABD still gives 'C' - 'D' = -1. Upper-casing replaces single bytes, so it should not alter the lengths, and the comparison of lengths for texts with a common prefix keeps its meaning. A lead byte followed by an ASCII letter counts as one double-byte character, so that letter is no longer folded, which is consistent with how the code page is read. The comments on compareBytes also need to change, because it no longer folds anything.

A test should pin ヂ against ア as 32 and Ｂ against Ａ as 1 under CompareText. It should also check that a mixed text such as ヂabc equals ヂABC, so that folding still works after a double-byte character. Plain ASCII cases belong beside these: abc against ABC gives 0 with CompareText and 32 with CompareStr, and a_ against AB stays positive with CompareText.

@@ -35,16 +35,13 @@
 }
 
 // Ordinal comparison: difference of the first differing bytes, else of the lengths.
-int32_t compareBytes(std::string_view a, std::string_view b, bool upperAscii) {
-    // Only ASCII a to z are folded, by subtracting 32; other bytes compare as unsigned values. abc
-    // against abd gives 'c' - 'd' = -1, and ab against abc gives 2 - 3 = -1.
+int32_t compareBytes(std::string_view a, std::string_view b) {
+    // Bytes compare as unsigned values and nothing is folded here; a caller that ignores case
+    // passes upper-cased texts. abc against abd gives 'c' - 'd' = -1, and ab against abc gives
+    // 2 - 3 = -1.
     size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
         int x = static_cast<uint8_t>(a[i]), y = static_cast<uint8_t>(b[i]);
-        if (upperAscii) {
-            if (x >= 'a' && x <= 'z') x -= 32;
-            if (y >= 'a' && y <= 'z') y -= 32;
-        }
         if (x != y)
             return x - y;
     }
@@ -159,12 +156,17 @@
 }
 
 void fCompareStr(TSysFuncMan&, TCustomParam& R, const TParamArgs& a) {
-    // CompareStr is case-sensitive; CompareText below folds ASCII letters only.
-    R.SetInteger(compareBytes(strArg(a, 0), strArg(a, 1), false));
+    // CompareStr is case-sensitive; CompareText below folds single-byte ASCII letters only.
+    R.SetInteger(compareBytes(strArg(a, 0), strArg(a, 1)));
 }
 
 void fCompareText(TSysFuncMan&, TCustomParam& R, const TParamArgs& a) {
-    R.SetInteger(compareBytes(strArg(a, 0), strArg(a, 1), true));
+    // The second byte of a double-byte character can lie in a to z as well, and folding it would
+    // turn the character into another one: 83 61 would equal 83 41. upperCaseSjis leaves both
+    // bytes of such a character alone, so these two differ by 32.
+    std::string left = upperCaseSjis(strArg(a, 0));
+    std::string right = upperCaseSjis(strArg(a, 1));
+    R.SetInteger(compareBytes(left, right));
 }
 
 void fPos(TSysFuncMan&, TCustomParam& R, const TParamArgs& a) {
